The .docx deep-recovery fuzz target trusts each picture record's `hasBytes` flag. Many pictures hold no bytes: they are made again from the source when a front end needs them, and no fuzz input exercises that step here. A picture that comes out short, fails halfway, differs the second time or ignores a failed write would pass unnoticed. On the inputs already sampled for the costly comparison, pictures made on demand should come out whole at their stated size, identically from a freshly opened file, and should stop when the receiver refuses a piece.

The target checks pictures with one condition today: after `ReadDocxDeep` returns, it aborts if any `PictureRecord` has `hasBytes` false. That is a check on a flag, not on bytes. A record can hold its picture in `bytes`, or it can carry a `maker` that produces the picture from the source each time it is needed. For the second sort, nothing in the target calls `make`, so the code that delivers the picture never runs on the arbitrary packages this target generates.

That gap matters because making a picture is a second pass over damaged input. The reader decides on a size during its scan, and the maker later reads the source again and must arrive at the same answer. Damaged deflate data is the sort of input on which two passes can disagree, and the target already treats it that way for text, where `CompareEntries` holds one pass against another. Pictures deserve the same suspicion.

The interface comment on `PictureMaker` gives me the rules to check. `make` hands the bytes to `out` in order, a piece at a time, and the first error stops it; `ownSize()` reports `maker->size()` as the number of bytes the picture has. So I expect three things: a making that nobody refuses succeeds and delivers exactly `size()` bytes, a repeated making delivers the same bytes, and a refused piece is the last one offered, with a status that is not OK. I take these from the documented contract. The concrete maker for packages probably meets them, but running the target over its corpus is the way to confirm that.

Suppose a maker states a `size()` of 10 and hands over 8 bytes before returning OK. Under the present lines the record has `hasBytes` true, the loop passes, and the input counts as clean. With `MakePicture`, `sum.bytes` ends at 8, which differs from 10, so the target aborts. If the same maker handed over 12 bytes instead, the callback would abort at the piece that takes the total past 10, so a runaway maker is caught without waiting for it to finish.

For the refusal, take a picture that arrives in two pieces of 4096 and 904 bytes. `RefusePicture` returns an I/O error for the first piece. A correct maker returns at that point with an error. One that drops the callback's status goes on to offer the 904 bytes, and the callback aborts because `refused` is already true. One that stops but returns OK is caught after the call. In a front end either mistake could turn a full disk into a picture reported as saved, and the present target sees neither.

An empty picture needs care. If `size()` is 0, a maker may reasonably never call `out`, so nothing is refused and an OK status is right. That is why the refusal check only demands a failure when `refused` is true. `MakePicture` accepts that case too, since a total of 0 equals the stated size. Records without a maker are skipped, because their size is simply the length of `bytes` and there is no second pass to compare.

The simplest way to compare two makings is to collect both into strings. I prefer not to, because makers exist so that a job never holds a package's pictures, and a highly compressed entry could make the fuzzer run out of memory for a reason that is not a bug in the reader. A byte count and a 64-bit FNV-1a hash are enough, and hashing byte by byte makes the result independent of where the pieces are cut. A hash collision could hide a difference in principle, but that is a negligible loss for a fuzz target.

The second whole making uses a `SourceFile` opened afresh from `file.path()`. `SourceFile` serves small files from memory after the first read, so repeating on the same handle would mostly test the same buffer. A fresh handle also covers a front end that saves pictures from its own handle, and it shows whether a maker depends on state left in the one the scan used. The refused making sits between the two whole ones, so anything it leaves behind in the maker can show up in the second result.

This costs up to three makings per picture, so it belongs behind the existing `Sampled(data, size, 4)` condition and not on every input. That choice depends on the input's bytes alone, so a finding still reproduces from its file. The existing checks keep their place and strength: `hasBytes` is still required on every input, and `CompareEntries` still runs on the same sampled ones. The opening comment has to describe the new work, since it is where the target states what it holds the reader to.

@@ -7,16 +7,20 @@
 // held to the whole-part pass: StreamPartText gives, for every entry it does
 // not hand back, the text and reports of ReadEntryData then addPiece, and
 // the scan places every entry within the file, each at a local header of its
-// own.
+// own. On those inputs every picture that is made again from the source is
+// made, too: whole and at its stated size, the same from a file opened
+// afresh, and no further than a piece that is refused.
 // TolerantInflate and WordXmlText have targets of their own
 // (deep_inflate_fuzz, deep_xml_fuzz).
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/damage_report.h"
+#include "base/picture_record.h"
 #include "base/source_file.h"
 #include "formats/docx/deep_docx.h"
 #include "formats/docx/entry_data.h"
@@ -62,6 +66,51 @@
   }
 }
 
+// What a maker handed over, summed up so that no picture is held in memory.
+struct PictureSum {
+  int64_t bytes = 0;
+  uint64_t hash = 14695981039346656037u;  // FNV-1a, whatever the pieces
+};
+
+// Makes a picture from `source`: it must come without error, at its stated size.
+PictureSum MakePicture(const kw::PictureMaker& maker, kw::SourceFile& source) {
+  PictureSum sum;
+  const auto take = [&](std::string_view piece) {
+    for (const char c : piece) sum.hash = (sum.hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    sum.bytes += static_cast<int64_t>(piece.size());
+    if (sum.bytes > maker.size()) std::abort();
+    return kw::Status::OK();
+  };
+  if (!maker.make(source, take, nullptr).ok() || sum.bytes != maker.size()) std::abort();
+  return sum;
+}
+
+// Refuses the first piece, as a full disk would: no other may follow, and
+// the maker must say that it failed. (An empty picture may have no piece.)
+void RefusePicture(const kw::PictureMaker& maker, kw::SourceFile& source) {
+  bool refused = false;
+  const auto refuse = [&](std::string_view) {
+    if (refused) std::abort();
+    refused = true;
+    return kw::Status::IOError("refused");
+  };
+  const kw::Status status = maker.make(source, refuse, nullptr);
+  if (refused && status.ok()) std::abort();
+}
+
+// Every picture with a maker, from the file as scanned and from a fresh handle.
+void CheckMakers(kw::SourceFile& file, const std::vector<kw::PictureRecord>& pictures) {
+  kw::SourceFile reopened;
+  if (!kw::SourceFile::Open(file.path(), &reopened).ok()) std::abort();
+  for (const kw::PictureRecord& p : pictures) {
+    if (!p.maker) continue;
+    const PictureSum first = MakePicture(*p.maker, file);
+    RefusePicture(*p.maker, file);
+    const PictureSum second = MakePicture(*p.maker, reopened);
+    if (first.bytes != second.bytes || first.hash != second.hash) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +125,9 @@
     if (!p.hasBytes) std::abort();
   }
   if (!kw::fuzz::OnlyTextControls(text)) std::abort();
-  if (kw::fuzz::Sampled(data, size, 4)) CompareEntries(file);
+  if (kw::fuzz::Sampled(data, size, 4)) {
+    CompareEntries(file);
+    CheckMakers(file, pictures);
+  }
   return 0;
 }
